On a capsule mesh, the texture's v coordinate advances by the same amount per profile point. The straight wall therefore gets a fixed share of the texture however long it is, and the texture looks stretched. Make v follow the distance along the outline, so that textures keep an even scale from pole to pole. Cylinders and evenly stepped spheres should keep their present mapping, apart from float rounding on spheres. Zero-size outlines must still get finite coordinates.

Lathe sets v to i divided by profile.size() - 1, so each step between neighbouring profile points takes an equal share of the texture, whatever the distance between them. That is right only when the points are evenly spaced. The comment at that line admits the consequence: in a capsule of 10 points, the straight wall gets 1/9 of the texture however long it is. A texture with visible detail is then stretched along the wall and squeezed on the caps.

The distance is already available from the radius and y of neighbouring ProfilePoints, so I want a small helper, ProfileV, that sums those distances and divides by the total. Lathe can call it once per profile and use v[i] for every vertex of ring i. The alternative is a v field in ProfilePoint, but then everything that fills a profile would have to work out its own share, including for points whose total length is not known yet. Doing it in Lathe keeps the profiles as they are. I measure the straight segments between points and not the true arc, because those segments are what the mesh actually draws.

Take a 10-point capsule with radius 0.5, four steps per hemisphere and a wall 2 units long. Today the wall runs from v = 4/9 to 5/9, about 0.444 to 0.556. Each hemisphere outline is about 0.780 long, so the whole outline is about 3.561, and the wall will run from about 0.219 to 0.781. Now take a capsule so short that its two equators coincide, with two steps per hemisphere and so 6 points. Today those equators get 0.4 and 0.6, and the fifth of the texture between them falls on no surface. With distances, both get 0.5 and the texture continues across the join.

A two-point profile with some length gives 0 and 1 both before and after. Evenly stepped points, as on a sphere, keep their values up to float rounding. The first value is exactly 0 and the last exactly 1, because the total is divided by itself. The case that needs care is an outline with no length, for instance from a zero radius or height: dividing by the total would give NaN. There I keep the present spacing by index, which is also why a profile still needs at least two points. The comment above Lathe that explains this minimum has to move with the division.

Positions, normals, colours and u do not depend on any of this, and the vertex count stays the same. Only v changes, and visibly so only on capsules. The game does build a capsule for its car models, so if that part's material carries a texture, its look is worth checking. A test should pin the equator values of a long and a short capsule, the exact 0 and 1 at the ends, the mapping of a sphere within a small tolerance, and finite coordinates for zero sizes.

@@ -60,10 +60,30 @@
     float normalUp;
 };
 
+// The texture's v at each profile point: the distance along the outline up to that point, as a share
+// of the whole outline. It is measured along the straight segments that the mesh draws, so it runs
+// from exactly 0 to exactly 1. An outline without length (a zero radius or height) has no such shares,
+// and its points are spread evenly by index. Needs at least two points, because that divides by
+// size - 1.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& from = profile[i - 1];
+        const ProfilePoint& to = profile[i];
+        v[i] = v[i - 1] + std::hypot(to.radius - from.radius, to.y - from.y);
+    }
+    const float length = v.back();
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = length > 0.0f ? v[i] / length
+                             : static_cast<float>(i) / static_cast<float>(v.size() - 1);
+    }
+    return v;
+}
+
 // Appends after what the mesh already holds, so several calls can build one solid. Needs at least
-// two profile points, because v divides by size - 1. Two points and 16 segments append 2 x 17 = 34
-// vertices.
+// two profile points, as ProfileV does. Two points and 16 segments append 2 x 17 = 34 vertices.
 void Lathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<float> v = ProfileV(profile);
     const auto first = static_cast<uint32_t>(mesh.positions.size());
     const auto ring = static_cast<uint32_t>(segments + 1);  // the seam is doubled for its texture coordinates
     for (size_t i = 0; i < profile.size(); ++i) {
@@ -73,10 +93,9 @@
             const float s = std::sin(angle), c = std::cos(angle);
             mesh.positions.emplace_back(p.radius * s, p.y, p.radius * c);
             mesh.normals.push_back(glm::normalize(Vec3(p.normalOut * s, p.normalUp, p.normalOut * c)));
-            // v follows the point's index, not the distance along the outline: in a capsule of 10
-            // points the straight wall gets 1/9 of the texture however long it is.
-            mesh.uvs.emplace_back(static_cast<float>(j) / static_cast<float>(segments),
-                                  static_cast<float>(i) / static_cast<float>(profile.size() - 1));
+            // v follows the distance along the outline, not the point's index: the straight wall of
+            // a capsule gets more of the texture the longer it is.
+            mesh.uvs.emplace_back(static_cast<float>(j) / static_cast<float>(segments), v[i]);
             mesh.colors.push_back(Color::white());
         }
     }
